The SIGTERM cases of the hosttool end test bound how long hosttool takes to end, but the time they compare also covers waiting for the output switchers that hosttool started, which live on for about a second after it. The room meant for a loaded machine is partly used up by other processes, so a slow but acceptable end can fail. The bound should apply to hosttool's own end. The exit status check, the 60-second limit on hosttool's end, and the wait for the switchers before the history files are read should remain.

The test takes endAt just before it triggers the end, calls host_.wait(60s), and computes took from the clock once that call returns. For the Terminate cases took is then compared with kTerminateBound, which is 5000 ms. The comment at the constant says that SIGTERM's end is expected within three seconds and that the rest is room for a loaded machine or a sanitizer's checks at exit. So took is supposed to say how long hosttool needs after the signal.

It does not say that, because Host::wait does more than wait for hosttool. Once it has the exit status, it joins the thread that reads the output and then waits for every output switcher the host started, up to ten seconds for each one. A switcher normally ends about a second after its parent. All of that happens before host_.wait returns, so it is all counted in took.

Take a loaded machine on which hosttool ends 4300 ms after SIGTERM and its switcher goes 1000 ms later. Under the present lines took is about 5300 ms, and EXPECT_LT fails although hosttool ended inside the bound. If the clock is read when hosttool itself has ended, took is about 4300 ms plus at most a short polling step, and the check passes. An end that takes 6000 ms fails either way, so the check still catches an end that is held up by the writers' own pace.

Raising kTerminateBound by a second would be the smallest change, but it only hides the mix-up. The switcher's lifetime is not hosttool's property, and a switcher that lingers would still count against hosttool. Giving Host a wait that returns before the switchers are gone would alter a support class that other session tests probably use as well. The test can get the right moment from what the support header already offers: processAlive reports a process as gone once it is a zombie, and eventually polls a condition every 20 ms up to a deadline.

I therefore put the measurement in a small helper, timeToEnd, which polls until hosttool's process is no longer alive and returns the time since a given moment, or nullopt at the limit. It does not reap the child, so its pid cannot be reused while it is being polled, and host_.wait can still collect the exit status afterwards. That later call also keeps joining the reader and waiting for the switchers, so the files are read at the same stage as now.

One detail needs care. Host::wait notes the host's children before it starts waiting, because they can only be found through their parent while that parent runs. If the test polls first, that note would come too late to find anything. The helper therefore calls noteSwitchers itself before it polls. For a host that has already ended when the helper is called, the first look finds no live process and the time is returned at once.

The limit of 60 s moves to a constant, kEndLimit, since both the helper call and the failure message need it. The message now says that hosttool still runs after that many seconds, without "after the end". In the DeviceLeaves cases the switch does nothing but break, so endAt there is not the moment of the end. The following host_.wait gets ten seconds, which is ample for a process that has already ended, and a missing status has its own message. The exit status is still expected to be 0 in all the cases.

The starting point stays where it is. host_.signal looks for the host's children before it sends the signal, so took still includes that short scan and errs slightly on the strict side. I leave the 5000 ms alone too, because the comment explains it as three seconds plus room, and that becomes accurate once the switchers are out of the figure. The test itself is what pins this down: the SigTerm and InputEndsThenSigTerm cases should compare hosttool's own time with the bound, while the other cases keep only the overall limit.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "EnvGuard.h"
@@ -64,9 +65,12 @@
 class HosttoolEndTest : public sessione2e::SessionE2ETest, public ::testing::WithParamInterface<EndCase> {};
 
 constexpr int kSentences = 1000;
-// SIGTERM's end within three seconds; the rest is room for a loaded machine or a sanitizer's
-// checks at exit. The fault this catches is an end that waits on the writers' own pace.
+// SIGTERM's end within three seconds, counted until hosttool itself has ended; the rest is room
+// for a loaded machine or a sanitizer's checks at exit. The fault this catches is an end that
+// waits on the writers' own pace.
 constexpr auto kTerminateBound = 5000ms;
+// Every end, however it came about: hosttool that still runs then is taken to hang.
+constexpr auto kEndLimit = 60s;
 
 std::string sentenceStep(uint64_t at, int i) {
     char text[16], translation[24];
@@ -76,6 +80,20 @@
                                         std::to_string(i) + "\",\"recText\":\"" + text +
                                         "\",\"transText\":\"" + translation +
                                         "\",\"langSrc\":\"zh\",\"langDst\":\"en\",\"micIndex\":\"0\"}}");
+}
+
+// The time from `from` until hosttool itself has ended, or nullopt when it still runs after limit.
+// Host::wait returns only once the output switchers have gone too, about a second after hosttool,
+// so a time taken after it would count them. The exit status is left for Host::wait to collect.
+std::optional<std::chrono::milliseconds> timeToEnd(sessione2e::Host& host,
+                                                   sessione2e::Clock::time_point from,
+                                                   std::chrono::milliseconds limit) {
+    // The switchers can be found only while their parent runs; Host::wait would look too late.
+    host.noteSwitchers();
+    const pid_t pid = host.pid();
+    if (!sessione2e::eventually([pid] { return !sessione2e::processAlive(pid); }, limit))
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sessione2e::Clock::now() - from);
 }
 
 TEST_P(HosttoolEndTest, EveryQueuedRecordIsWritten) {
@@ -122,13 +140,14 @@
             host_.signal(SIGTERM);
             break;
     }
-    const auto status = host_.wait(60s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sessione2e::Clock::now() - endAt);
-    ASSERT_TRUE(status) << "hosttool still runs " << took.count() << " ms after the end\n"
-                        << hostDiagnostics();
+    const auto took = timeToEnd(host_, endAt, kEndLimit);
+    ASSERT_TRUE(took) << "hosttool still runs after " << kEndLimit.count() << " s\n" << hostDiagnostics();
+    // It has ended: this collects its status, the rest of its output and the switchers' end.
+    const auto status = host_.wait(10s);
+    ASSERT_TRUE(status) << "hosttool ended, but gave no exit status\n" << hostDiagnostics();
     EXPECT_EQ(*status, 0) << hostDiagnostics();
     if (c.end == End::Terminate) {
-        EXPECT_LT(took, kTerminateBound) << "SIGTERM's end took " << took.count() << " ms";
+        EXPECT_LT(*took, kTerminateBound) << "SIGTERM's end took " << took->count() << " ms";
     }
 
     // One transcript: one title block, then every sentence in order.
